The pricing draft tests leave parts of the stored draft unchecked. Nothing confirms that introductory-offer fields survive saving, that a second database object reads the drafts from the file, or that times inside the snapshot come back in UTC. Replacement is checked by entity key but not by id. Also untested are rows from older writers whose snapshots lack optional fields, single unreadable snapshot fields, and deleting a damaged row by id. The expiry test counts deletions without checking which drafts remain. Please cover these cases, because drafts hold unfinished user work. Only tests should change.

The file's opening comment is a fair summary of what the tests check today: round trips ordered by update time, UTC storage, replacement by entity key, skipping of unreadable rows, and deletion by expiry or id. Measured against what the storage interface promises for drafts, that leaves gaps. A draft is replaced by the same id as well as by the same entity key, and a snapshot carries a group of introductory-offer fields. The snapshot reader also fills in defaults for fields that older writers left out.

These gaps matter because a draft is unfinished work that exists nowhere else. If a writer forgets one introductory field, the user reopens the product and silently finds part of the offer gone. If a reader becomes strict about an optional key, every older draft turns into a skipped row. Neither failure is loud, so a test is the natural place to catch it.

For the snapshot I want a draft in which no snapshot field is left at its default. Comparing whole `PricingDraft` values is already the style here, and it only detects a lost field when the field's value differs from the default. I therefore add a helper, `introductoryDraft`, which starts from `draft` and sets the introductory mode, the offer mode and duration, three periods, the plan type, the end date and one description argument. Putting these values into `draft` itself would be shorter, but it would turn every other test into an introductory-offer test and hide the standard case.

With that helper, the new round trip saves the offer under "k1" and expects `loadPricingDraft("k1")` to equal it. If `introductoryOfferPeriods` were dropped on the way, the loaded value would be none instead of 3 and the comparison would fail. The test then saves a standard draft for "k1", dated 2025-03-03, and expects exactly that draft back. This shows that no offer field of the replaced draft lingers in the row.

The existing round-trip test reads through the same `database` object that wrote the drafts, so it would also pass if drafts were merely held in memory. I add a second `LocalDatabase` over `file.path()` and expect the same two drafts in the same order, `newer` before `older`. It needs no time-zone database, because only the automation rule operations depend on one.

The UTC test checks the stored `updated_at` text and the loaded `updatedAt` and `createdAt`, but not the times inside the snapshot. Those travel through JSON rather than through their own columns, so they can go wrong independently. I give `startDate` in local form and expect `DateTime::utc(2025, 4, 1)` back. I also expect `capturedAt` to equal the UTC form of `updatedAt`, which it follows. `DateTime` equality includes the UTC flag, so the check means something even on a machine whose local zone is UTC. The comment that speaks of both times has to be widened to match.

Replacement needs its mirror image. Today a draft saved for "k1" under "legacy-id" must displace the earlier one. The new test saves a draft for "k1", then one for "k2" that carries the first one's id. It expects only the second to load and a lookup of "k1" to find nothing. An implementation that resolved conflicts on the entity key alone would fail on the id or keep both rows. In the existing test I also count the rows, so that a leftover row which loading happens to hide cannot go unnoticed.

Rows from older writers are the case I care about most. The snapshot reader is documented to accept a missing `overridesByIso3`, `preserveCurrentPrices`, `editorMode`, `capturedAt`, `descriptionCode` or `descriptionArgs`. I produce such a row by writing a normal snapshot to JSON, erasing those six keys and passing the text to `insertDraftRow`. Hand-written JSON would work too, but it would have to repeat the layout of the pricing options, which is not this test's concern. Each erase is asserted to remove one key, so a renamed key cannot quietly turn the case into an ordinary round trip.

For the row "d-old" the lookup key is "key-d-old". The loaded snapshot must have no overrides, `preserveCurrentPrices` true, the epoch as `capturedAt` and "draft.restored" as `descriptionCode`. The rest of the expected draft follows from the literals that the row helper writes, such as entity id "e" and an update time of 2025-03-09. The test also requires `readIssues()` to be empty, because an older row is valid and must not be reported as damaged.

The damaged rows also deserve a finer case. The existing ones include text that is not JSON, an array and an unknown platform, all of which fail as a whole. I add two snapshots that are sound apart from one field: `editorMode` set to "promotional", and `preserveCurrentPrices` set to the text "no". The snapshot reader is documented to refuse an unknown mode and a wrong type, and the draft interface records such rows as "invalid_record".

I read these two rows through `loadPricingDraft` rather than the list. That fixes the order of the recorded issues by the order of the lookups, and it shows that a direct lookup records an issue without a full load having run first. In the existing unreadable-rows test I add a count of 5, one good row and four faulty ones, so that skipping cannot turn into deleting.

The expiry test has a quieter weakness. It checks that the call with 2 March removes one draft and that the call with 1 April removes two. If the middle call removed "k3" instead of "k1", the results would still be 1 and 2 and the table would still end empty. With the remaining ids checked after the middle call, the correct result is "draft::k2" and "draft::k3", while the faulty one would leave "draft::k1" and "draft::k2" and fail. The query sorts by id, so row order plays no part.

Deletion by id should also work on a row that cannot be read, since otherwise a damaged draft could only leave by expiry, replacement or clearing the whole store. I insert "d-text" with unparseable text before the deletions and remove it by its id. The final expectation, that only "draft::k2" remains, then covers it unchanged.

I considered also testing rows with an unknown entity type or a malformed time, but `insertDraftRow` fixes those columns. How the table and the reader treat such values still has to be checked, so I keep to faults whose outcome is documented. The helper's signature stays as it is, and only its remark about the lookup key needs rewording, because more than one test now relies on the "key-" prefix. I also include `<optional>` directly, since the tests use `std::optional` and `std::nullopt` by name.

@@ -1,9 +1,12 @@
 /*
- * Checks how pricing drafts are stored and loaded: round trips ordered by update time, UTC
- * storage, replacement by entity key, skipping and recording of unreadable rows, and deletion by
- * expiry or id. The draft helper builds drafts whose id derives from the entity key.
- * insertDraftRow writes rows through SQL to reproduce damaged or unsupported rows.
+ * Checks how pricing drafts are stored and loaded: round trips ordered by update time and of a
+ * fully filled snapshot, UTC storage, replacement by entity key or id, defaults for snapshots of
+ * older writers, skipping and recording of unreadable rows, and deletion by expiry or id. The
+ * draft helper builds drafts whose id derives from the entity key; introductoryDraft fills the
+ * introductory offer as well. insertDraftRow writes rows through SQL to reproduce older, damaged
+ * or unsupported rows.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,21 @@
     };
 }
 
+// The same draft edited as an introductory offer: no field of the snapshot keeps its default, so
+// a field lost in storage shows up in a comparison.
+PricingDraft introductoryDraft(const std::string& entityKey, const DateTime& updatedAt)
+{
+    PricingDraft result = draft(entityKey, updatedAt);
+    result.snapshot.editorMode = PricingEditorMode::introductory;
+    result.snapshot.introductoryOfferMode = "payAsYouGo";
+    result.snapshot.introductoryOfferDuration = "oneMonth";
+    result.snapshot.introductoryOfferPeriods = 3;
+    result.snapshot.introductoryTargetPlanType = "monthly";
+    result.snapshot.introductoryEndDate = DateTime::utc(2025, 6, 30);
+    result.snapshot.descriptionArgs.emplace("country", "FRA");
+    return result;
+}
+
 // A draft row as an older or damaged writer may have left it.
 void insertDraftRow(SQLite::Database& db, const std::string& id, int schemaVersion, const std::string& platform,
                     const std::string& snapshotJson)
@@ -56,7 +74,7 @@
                              "'appPrice', ?, ?, '2025-03-01T00:00:00.000Z', "
                              "'2025-03-09T00:00:00.000Z')");
     insert.bind(1, id);
-    // The entity key is "key-" plus the id, which is why the test looks up "key-d-v2".
+    // The entity key is "key-" plus the id, so the tests look up the row "d-v2" as "key-d-v2".
     insert.bind(2, "key-" + id);
     insert.bind(3, platform);
     insert.bind(4, snapshotJson);
@@ -80,13 +98,31 @@
     EXPECT_EQ(database.loadPricingDrafts(), (std::vector<PricingDraft>{newer, older}));
     EXPECT_EQ(database.loadPricingDraft("k1"), older);
     EXPECT_EQ(database.loadPricingDraft("k9"), std::nullopt);
+
+    // A second database object over the same file reads the same drafts.
+    LocalDatabase reopened{file.path()};
+    EXPECT_EQ(reopened.loadPricingDrafts(), (std::vector<PricingDraft>{newer, older}));
+}
+
+TEST_F(PricingDraftsTest, AnIntroductoryOfferDraftKeepsEverySnapshotField)
+{
+    const PricingDraft offer = introductoryDraft("k1", DateTime::utc(2025, 3, 2, 9));
+    database.upsertPricingDraft(offer);
+    EXPECT_EQ(database.loadPricingDraft("k1"), offer);
+
+    // A standard draft saved over it keeps nothing of the offer.
+    const PricingDraft standard = draft("k1", DateTime::utc(2025, 3, 3, 9));
+    database.upsertPricingDraft(standard);
+    EXPECT_EQ(database.loadPricingDraft("k1"), standard);
 }
 
 TEST_F(PricingDraftsTest, TimesAreStoredAndReadInUtc)
 {
-    // Both times are given in local form, yet the stored text and loaded values are in UTC.
+    // The times of the draft and of its snapshot are given in local form, yet the stored text and
+    // loaded values are in UTC.
     PricingDraft local = draft("k1", DateTime::utc(2025, 3, 2, 9, 30).toLocal());
     local.createdAt = local.createdAt.toLocal();
+    local.snapshot.startDate = DateTime::utc(2025, 4, 1).toLocal();
     database.upsertPricingDraft(local);
 
     EXPECT_EQ(column("SELECT updated_at FROM pricing_drafts"), std::vector<std::string>{"2025-03-02T09:30:00.000Z"});
@@ -94,6 +130,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->updatedAt, local.updatedAt.toUtc());
     EXPECT_EQ(loaded->createdAt, local.createdAt.toUtc());
+    // The snapshot's capture time follows updatedAt.
+    EXPECT_EQ(loaded->snapshot.capturedAt, local.updatedAt.toUtc());
+    EXPECT_EQ(loaded->snapshot.startDate, DateTime::utc(2025, 4, 1));
 }
 
 TEST_F(PricingDraftsTest, SavingADraftOfTheSameEntityKeyReplacesItUnderAnyId)
@@ -106,6 +145,20 @@
     database.upsertPricingDraft(renamed);
 
     EXPECT_EQ(database.loadPricingDrafts(), std::vector<PricingDraft>{renamed});
+    EXPECT_EQ(countRows(raw(), "pricing_drafts"), 1);
+}
+
+TEST_F(PricingDraftsTest, SavingADraftOfTheSameIdReplacesItUnderAnyEntityKey)
+{
+    const PricingDraft first = draft("k1", DateTime::utc(2025, 3, 2));
+    database.upsertPricingDraft(first);
+    PricingDraft moved = draft("k2", DateTime::utc(2025, 3, 3));
+    moved.id = first.id;
+
+    database.upsertPricingDraft(moved);
+
+    EXPECT_EQ(database.loadPricingDrafts(), std::vector<PricingDraft>{moved});
+    EXPECT_EQ(database.loadPricingDraft("k1"), std::nullopt);
 }
 
 TEST_F(PricingDraftsTest, UnreadableDraftRowsAreSkippedAndRecorded)
@@ -134,6 +187,55 @@
         {"pricing_drafts", "d-store", "invalid_record"},
     };
     EXPECT_EQ(database.readIssues(), expected);
+    // Skipping leaves the four faulty rows in the table beside the good one.
+    EXPECT_EQ(countRows(raw(), "pricing_drafts"), 5);
+}
+
+TEST_F(PricingDraftsTest, ADirectLookupRecordsASnapshotWithOneUnreadableField)
+{
+    const DateTime updatedAt = DateTime::utc(2025, 3, 2);
+    Json unknownMode = pricingEditSnapshotToJson(draft("key-d-mode", updatedAt).snapshot);
+    unknownMode["editorMode"] = "promotional";
+    Json textFlag = pricingEditSnapshotToJson(draft("key-d-flag", updatedAt).snapshot);
+    textFlag["preserveCurrentPrices"] = "no";
+    insertDraftRow(raw(), "d-mode", 1, "apple", compactText(unknownMode));
+    insertDraftRow(raw(), "d-flag", 1, "apple", compactText(textFlag));
+
+    EXPECT_EQ(database.loadPricingDraft("key-d-mode"), std::nullopt);
+    EXPECT_EQ(database.loadPricingDraft("key-d-flag"), std::nullopt);
+
+    const std::vector<DatabaseRecordIssue> expected{
+        {"pricing_drafts", "d-mode", "invalid_record"},
+        {"pricing_drafts", "d-flag", "invalid_record"},
+    };
+    EXPECT_EQ(database.readIssues(), expected);
+}
+
+TEST_F(PricingDraftsTest, ASnapshotOfAnOlderWriterLoadsWithDefaults)
+{
+    // The columns as insertDraftRow writes them.
+    PricingDraft expected = draft("key-d-old", DateTime::utc(2025, 3, 9));
+    expected.id = "d-old";
+    expected.platform = StorePlatform::apple;
+    expected.connectionId = std::nullopt;
+    expected.entityId = "e";
+    expected.entityType = EntityType::appPrice;
+    expected.createdAt = DateTime::utc(2025, 3, 1);
+
+    Json older = pricingEditSnapshotToJson(expected.snapshot);
+    for (const char* key : {"overridesByIso3", "preserveCurrentPrices", "editorMode", "capturedAt",
+                            "descriptionCode", "descriptionArgs"}) {
+        ASSERT_EQ(older.erase(key), 1U) << key;
+    }
+    insertDraftRow(raw(), "d-old", 1, "apple", compactText(older));
+
+    // The editor mode and the description arguments already have their defaults in the draft.
+    expected.snapshot.overridesByIso3.clear();
+    expected.snapshot.preserveCurrentPrices = true;
+    expected.snapshot.capturedAt = DateTime::fromMicrosecondsSinceEpoch(0);
+    expected.snapshot.descriptionCode = "draft.restored";
+    EXPECT_EQ(database.loadPricingDraft("key-d-old"), expected);
+    EXPECT_TRUE(database.readIssues().empty());
 }
 
 TEST_F(PricingDraftsTest, DeletingExpiredDraftsCountsThem)
@@ -146,6 +248,8 @@
     // time, removes only k1 because k2 at exactly the cut-off stays. Apr 1 removes k2 and k3.
     EXPECT_EQ(database.deleteExpiredPricingDrafts(DateTime::utc(2025, 2, 1)), 0);
     EXPECT_EQ(database.deleteExpiredPricingDrafts(DateTime::utc(2025, 3, 2).toLocal()), 1);
+    EXPECT_EQ(column("SELECT id FROM pricing_drafts ORDER BY id"),
+              (std::vector<std::string>{"draft::k2", "draft::k3"}));
     EXPECT_EQ(database.deleteExpiredPricingDrafts(DateTime::utc(2025, 4, 1)), 2);
     EXPECT_EQ(countRows(raw(), "pricing_drafts"), 0);
 }
@@ -155,7 +259,11 @@
     database.upsertPricingDraft(draft("k1", DateTime::utc(2025, 3, 1)));
     database.upsertPricingDraft(draft("k2", DateTime::utc(2025, 3, 2)));
 
+    insertDraftRow(raw(), "d-text", 1, "apple", "not json");
+
     database.deletePricingDraft("draft::k1");
+    // A row that cannot be read can still be deleted.
+    database.deletePricingDraft("d-text");
     // An unknown id is ignored without an error.
     database.deletePricingDraft("draft::unknown");
 
